A QA script passed with --script has to hold its whole sequence of commands itself. Scripts that share an opening, such as the steps that lead to a certain screen, can only repeat those lines, and the copies drift apart when the game changes. A script should be able to say `include FILE` and have that file's commands run at that point. A relative FILE is found beside the script that names it, whatever the working directory. An included script that fails, cannot be read, is a directory or leads back to a script still running fails the whole run with a message.

`runScript` reads one file with `readFile`, builds an `rt::ScriptRunner`, adds the sync command and `autoplay-until`, and runs the text it read. None of the commands added here brings in a second file, so two scripts that need the same opening steps must each carry a copy. The need follows from that: the unit of reuse is the whole file, and there is no way to compose files.

The runner already has the extension point I need. `addCommand` takes a name and a function that receives the arguments and throws `std::runtime_error` to fail the script, and `autoplay-until` uses it in exactly that way. `ScriptRunner::run` takes a text and a name, so an `include` command can read the other file and call `run` again on the same runner. The runner's members are the runtime, the root, the host, the output stream and the command table, with nothing that belongs to a single run, so a nested call should be safe. The included script also gets the same commands as the outer one, including the sync command and `autoplay-until`.

The alternative is to splice the included text into the outer text before running it. I reject that because line numbers in failures would then refer to a merged text that exists in no file. It would also need a second, cruder parser for comments and blanks beside the runner's own. With a nested `run`, each file is run under its own name.

Relative names need a base. Resolving them against the working directory would make a set of scripts work only when the game is started from one particular place. I resolve against the directory of the script that contains the include, so I have to know which script is running at that moment. A small class, `ScriptIncludes`, keeps the scripts under way in `running_`, the outermost first, and its last element supplies the directory. `std::filesystem` already does the right thing for an absolute name, because joining it to a directory yields the absolute name.

Take `--script qa/level1.qa` with a line `include opening.qa`. With the present lines, `runScript` registers no such command, so unless the runner has one built in, the line is probably rejected as unknown and the run ends with status 1. With the new lines, `running_.back()` is `qa/level1.qa`, its parent is `qa`, and the file read is `qa/opening.qa`. Its commands run, and then `level1.qa` goes on with its next line. If `opening.qa` itself says `include parts/menu.qa`, the file is `qa/parts/menu.qa`, because `qa/opening.qa` is by then the last element.

A circle has to be refused, or the nesting would go on until the stack is exhausted. Comparing path strings is not enough, since `qa/a.qa` and `qa/../qa/a.qa` name the same file, and so may a symbolic link. I use `fs::equivalent`, which compares the files themselves, against each script under way. If `qa/a.qa` includes `b.qa` and that includes `a.qa`, the message ends in `qa/a.qa -> qa/b.qa -> qa/a.qa`, which shows the author where the loop closes. Including the same file twice in succession is legitimate and stays possible, because a script leaves `running_` when its run returns.

A directory is a quieter trap. On Linux an input file stream can usually open one, after which the read fails and `readFile` returns an empty string. An include of a directory would then count as an empty script and pass. I check for that in the include itself and give the same "cannot read script" error as for a missing file. I leave `readFile` alone, so what happens to the path given with `--script` does not change.

Failures travel upwards through the existing convention. The nested `run` returns an optional failure, and the command throws its message, so the outer run fails on its include line. `runScript` then returns 1, as the status description at the top of the file already promises for a failing script; I extend that sentence to cover included ones. The message probably gathers the name and line of each script on the way. The exact text depends on how the runner composes it, and that still has to be checked.

Two limits are worth accepting. The command takes exactly one argument, split at blanks as for `autoplay-until`, so a file name containing a blank gets the usage message. After the game has quit, the runner allows only `expect-quit`, so that check belongs directly in the script where the quit happens, or on the line after the include. The runner's built-in names also have to be checked for an existing `include`.

A test should run a headless script from a different working directory, include a file beside it, and check that both files' commands take effect in order. Further cases should expect status 1 for a missing file, a directory, a failing command in the included file, and a circle of two scripts. One more should include the same file twice in a row and expect status 0.

@@ -3,7 +3,8 @@
  * or runMonkey, which calls it launch after launch. runGame builds the services, hands them to the
  * runtime, checks the symbol library and only then makes a host and starts the game, which a
  * script, the bot, the monkey or the player drives. Status 2 stands for unusable options, 3 for a
- * broken library and 1 for a script that fails or cannot be read.
+ * broken library and 1 for a script that fails or cannot be read, whether it was given as the
+ * script to run or included by another.
  */
 #include "app/App.h"
 #include "app/InstallLayout.h"
@@ -12,6 +13,7 @@
 #include "app/autoplay/Autoplay.h"
 #include "app/autoplay/Monkey.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,8 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "backend/audio/MixerSoundOutput.h"
 #include "backend/extension/DesktopDeviceId.h"
@@ -130,6 +134,55 @@
   return s.str();
 }
 
+// Gives scripts the command "include FILE", which runs the lines of another script at that point.
+// A relative FILE is looked up beside the script that names it, so a set of scripts works from
+// any working directory.
+class ScriptIncludes {
+ public:
+  // `path` is the outermost script. The command refers to this object, so the runner must not run
+  // a script once the object is gone.
+  ScriptIncludes(rt::ScriptRunner& runner, const std::string& path) : runner_(runner), running_{fs::path(path)} {
+    runner_.addCommand("include", [this](const std::vector<std::string>& args, std::string_view) {
+      if (args.size() != 1) throw std::runtime_error("usage: include FILE");
+      include(args[0]);
+    });
+  }
+  ScriptIncludes(const ScriptIncludes&) = delete;
+  ScriptIncludes& operator=(const ScriptIncludes&) = delete;
+
+ private:
+  void include(const std::string& name) {
+    // An absolute name replaces the directory it is joined to.
+    const fs::path file = running_.back().parent_path() / name;
+    refuseCircle(file);
+    // A directory may open like a file and would then pass for an empty script.
+    std::error_code ec;
+    std::optional<std::string> script;
+    if (!fs::is_directory(file, ec)) script = readFile(file.string());
+    if (!script) throw std::runtime_error("cannot read script " + file.string());
+    running_.push_back(file);
+    const auto failure = runner_.run(*script, file.string());
+    running_.pop_back();
+    // Thrown on, so that the script with the include fails too.
+    if (failure) throw std::runtime_error(failure->message);
+  }
+
+  // Compares the files rather than their paths: a link or a ".." can name the same one.
+  void refuseCircle(const fs::path& file) const {
+    const bool circle = std::any_of(running_.begin(), running_.end(), [&file](const fs::path& script) {
+      std::error_code ec;
+      return fs::equivalent(script, file, ec);
+    });
+    if (!circle) return;
+    std::string chain;
+    for (const auto& script : running_) chain += script.string() + " -> ";
+    throw std::runtime_error("scripts include each other in a circle: " + chain + file.string());
+  }
+
+  rt::ScriptRunner& runner_;
+  std::vector<fs::path> running_;  // the scripts under way, the outermost first
+};
+
 int runScript(rt::Runtime& runtime, rt::Clip& root, rt::ScriptHost& host, backend::CurlHttpClient& http,
               const std::string& path) {
   auto script = readFile(path);
@@ -139,6 +192,7 @@
   }
   rt::ScriptRunner runner(runtime, root, &host, std::cout);
   backend::addSyncCommand(runner, runtime, http);
+  ScriptIncludes includes(runner, path);
   // The bot plays on from wherever the script is, as a player would, until the screen shows.
   runner.addCommand("autoplay-until", [&runtime, &root](const std::vector<std::string>& args, std::string_view) {
     if (args.size() != 1) throw std::runtime_error("usage: autoplay-until LABEL");
